The drag coverage of the marker overlay tests is thin. The test overlay holds dragged positions between 0.1 and 0.9, but those limits are fixed, and the drag case only checks the start marker at the lower one. A clamp that ignored its upper limit, or applied the limits to pixels instead of sample positions, would go unnoticed. A test should be able to give an overlay its own limits, with 0.1 and 0.9 as the defaults. Please also cover the end marker at the upper limit, an overlay with narrower limits, a zoomed view and drags that stay within the limits.

The `Overlay` struct in this test stands for a derived marker overlay. It takes its margin as a constructor argument, but its `ClampPosition` override is hard-wired to `std::clamp(value, 0.1f, 0.9f)`. The drag test hovers the start handle, drags to pixel 0 and expects 0.1, both from `GetPosition` and in parameter 1. That proves the override is consulted, but only for one marker and at one limit.

The gap is easy to see with numbers. With a margin of 20 and a component 240 pixels wide, the drawing is 200 pixels wide, so pixel 0 corresponds to position -0.1 and the clamp gives 0.1. Nothing in that test drags towards the right, where pixel 240 corresponds to 1.1 and should be held at 0.9. If the upper limit were lost on the way, the present check would still pass.

I want the limits to be an option of the test overlay, in the same way as the margin already is. Two more constructor parameters, `lowest` and `highest`, default to 0.1 and 0.9, so the fixture's `overlay{generator, 20.0f}` compiles unchanged and behaves as it does today. `ClampPosition` then clamps to those two members. A second derived struct with other constants would also work, but it would repeat the margin and the shape counter for the sake of two numbers.

Dragging the end marker needs a hover on its handle first. The existing test uses the literal point (21, 5) for the start handle, and I would rather not guess a matching point for the end handle, because its triangle probably extends the other way. `GetShapes` already exposes the triangles, so a small helper, `HoverHandle`, can hover the centre of a marker's first triangle. The average of the three corners lies inside any proper triangle, so the helper does not depend on which way a handle points.

There is one complication: the loop markers start out at the same positions as the start and end markers. Which handle wins where two of them meet is a question of hit priority, and these new cases are not about that. A fixture helper, `MoveLoopToMiddle`, therefore puts the loop at 0.4 to 0.6 through `generator.Change`, which notifies the bound views. It moves the loop start first, while the loop end is still at 1, so the two stay in order at each step. It also means that the new drags do not cross the loop, so pushing rules play no part in the results.

The upper-limit case then reads directly. After hovering the end handle, a drag to pixel 240 gives 1.1 before the clamp and 0.9 after it. I check the position, the value in parameter 2 and the handle, which belongs at 20 + 0.9 * 200 = 200. The handle check matters because the overlay is meant to work its handles out when positions change rather than when it is drawn, and the test draws no frame.

For the option itself, I build a second overlay with a margin of 10, limits of 0.25 and 0.75, and a width of 220, which again leaves 200 pixels for the drawing. Dragging its start marker to pixel 0 should give 0.25 with the handle at 60, and dragging its end marker to pixel 220 should give 0.75 with the handle at 160. With the present hard-wired clamp, the same drags would stop at 0.1 and 1.05 limited to 0.9 could never become 0.75, so these checks fail unless the overlay's own limits are used. The second overlay shares the generator and has to exist before the loop is moved, so that it is told about the change too. It is destroyed at the end of the test body, and the generator notifies no views after that.

The zoom case separates sample positions from pixels. `SetZoom(0.5, 0.5)` shows the second half of the sample, so position 1 sits at pixel 220 and pixel 120 is position 0.75. Dragging the end marker to 220 should still be held at 0.9, which places its handle at 20 + (0.9 - 0.5) / 0.5 * 200 = 180. If the limits were applied to the visible fraction instead, the result would be 0.95, so the case tells the two readings apart.

The tests should also show that the clamp leaves an ordinary position alone. In the existing drag test I continue the drag to pixel 120 and expect exactly 0.5. In the zoomed test the same pixel should give 0.75. Before the continued drag I also check that the start handle has moved to pixel 40, which matches the held position of 0.1.

All the expected numbers follow from the margin, the width and the zoom, and `EXPECT_FLOAT_EQ` absorbs the rounding of values such as 0.9f. The existing checks stay as they are, and the whole change is confined to test code. I leave dragging the loop markers out, because their behaviour also depends on the shortest loop and on whether the loop is active, which deserves its own cases.

@@ -18,22 +18,31 @@
 // Start, end, loop start, loop end, tune on parameters 1 to 5.
 struct Overlay : SampleMarker
 {
-    Overlay(WidgetTests::FakeGenerator& generator, float margin)
+    Overlay(WidgetTests::FakeGenerator& generator, float margin, float lowest = 0.1f, float highest = 0.9f)
         : SampleMarker("Markers", &generator, {1, 2, 3, 4, 5},
                        {"Sample Start", "Sample End", "Loop Start", "Loop End", "Tune Position"}, {}),
-          margin(margin)
+          margin(margin), lowest(lowest), highest(highest)
     {
     }
     void GetHorizontalMargin(float& m) override { m = margin; }
-    float ClampPosition(float value) override { return std::clamp(value, 0.1f, 0.9f); }
+    float ClampPosition(float value) override { return std::clamp(value, lowest, highest); }
     void UpdateMarkerShapes() override
     {
         ++shapeUpdates;
         SampleMarker::UpdateMarkerShapes();
     }
     float HandleX(EMarker marker) const { return GetShapes()[std::size_t(marker)].at(0).p[0].first; }
+    // The mouse over the centre of a marker's handle, wherever it points.
+    void HoverHandle(EMarker marker)
+    {
+        const auto p = GetShapes()[std::size_t(marker)].at(0).p;
+        HoverAt((p[0].first + p[1].first + p[2].first) / 3.0f, (p[0].second + p[1].second + p[2].second) / 3.0f);
+    }
 
     float margin;
+    // The limits of dragged positions, as fractions of the sample.
+    float lowest;
+    float highest;
     int shapeUpdates = 0;
 };
 
@@ -45,6 +54,12 @@
         generator.params[2].value = 1.0f;
         generator.params[4].value = 1.0f;
         overlay.setBounds(0, 0, 240, 100);
+    }
+    // Takes the loop handles away from the start and end handles.
+    void MoveLoopToMiddle()
+    {
+        generator.Change(3, 0.4f);
+        generator.Change(4, 0.6f);
     }
     WidgetTests::FakeGenerator generator;
     Overlay overlay{generator, 20.0f};
@@ -79,6 +94,54 @@
     overlay.DragTo(0.0f);
     EXPECT_FLOAT_EQ(overlay.GetPosition(EMarker::kStart), 0.1f) << "held by the overlay's clamp";
     EXPECT_FLOAT_EQ(generator.params[1].value, 0.1f);
+    EXPECT_FLOAT_EQ(overlay.HandleX(EMarker::kStart), 40.0f);
+
+    // Within the limits the marker goes to the position under the mouse.
+    overlay.DragTo(120.0f);
+    EXPECT_FLOAT_EQ(overlay.GetPosition(EMarker::kStart), 0.5f);
+}
+
+TEST_F(MarkerOverlay, TheUpperLimitHoldsTheEndMarker)
+{
+    MoveLoopToMiddle();
+    overlay.HoverHandle(EMarker::kEnd);
+    ASSERT_EQ(overlay.GetHover(), EMarker::kEnd);
+    overlay.DragTo(240.0f);
+    EXPECT_FLOAT_EQ(overlay.GetPosition(EMarker::kEnd), 0.9f);
+    EXPECT_FLOAT_EQ(generator.params[2].value, 0.9f);
+    EXPECT_FLOAT_EQ(overlay.HandleX(EMarker::kEnd), 200.0f);
+}
+
+TEST_F(MarkerOverlay, AnOverlayWithNarrowerLimitsDragsWithinThem)
+{
+    Overlay narrow{generator, 10.0f, 0.25f, 0.75f};
+    narrow.setBounds(0, 0, 220, 100);
+    MoveLoopToMiddle();
+
+    narrow.HoverHandle(EMarker::kStart);
+    ASSERT_EQ(narrow.GetHover(), EMarker::kStart);
+    narrow.DragTo(0.0f);
+    EXPECT_FLOAT_EQ(narrow.GetPosition(EMarker::kStart), 0.25f);
+    EXPECT_FLOAT_EQ(narrow.HandleX(EMarker::kStart), 60.0f);
+
+    narrow.HoverHandle(EMarker::kEnd);
+    ASSERT_EQ(narrow.GetHover(), EMarker::kEnd);
+    narrow.DragTo(220.0f);
+    EXPECT_FLOAT_EQ(narrow.GetPosition(EMarker::kEnd), 0.75f);
+    EXPECT_FLOAT_EQ(narrow.HandleX(EMarker::kEnd), 160.0f);
+}
+
+TEST_F(MarkerOverlay, TheLimitsAreSamplePositionsInAZoomedView)
+{
+    MoveLoopToMiddle();
+    overlay.SetZoom(0.5, 0.5); // the second half of the sample
+    overlay.HoverHandle(EMarker::kEnd);
+    ASSERT_EQ(overlay.GetHover(), EMarker::kEnd);
+    overlay.DragTo(220.0f);
+    EXPECT_FLOAT_EQ(overlay.GetPosition(EMarker::kEnd), 0.9f);
+    EXPECT_FLOAT_EQ(overlay.HandleX(EMarker::kEnd), 180.0f);
+    overlay.DragTo(120.0f);
+    EXPECT_FLOAT_EQ(overlay.GetPosition(EMarker::kEnd), 0.75f);
 }
 
 TEST_F(MarkerOverlay, TuneStartsHalfwayAndAnUnboundIdChangesNothing)
